The validation tests cover the two depths of the check unevenly. The table of broken installs runs only with hash comparison on, and the Codex test runs only with it off. A quick check that stopped refusing a broken manifest, or a full check that hashed Codex skills in the wrong folder, could go unnoticed here.

Run the table at both depths, leaving the quick result open for a manifest entry without a hash. Include a missing listed file and a folder at a listed path. Cover the full check for Codex, both for skills and for a file outside them.

`validate_kit_install` takes a final `bool` that chooses the depth, and these tests use it lopsidedly. The loop over the table of broken installs always passes `true`, while the Codex test passes `false` in both of its calls. Each half therefore checks one depth and says nothing about the other. The comment at the top of the file describes two depths, so I want the tests to hold both of them to that description.

For the table, the risk is that the quick check and the full check drift apart. If someone moved the manifest checks behind the hash flag, every row would still pass, because the loop never asks for the quick answer. By the documented contract, the full check only adds hash comparison. A broken `VERSION` or an unusable manifest should therefore be refused with the same sentence at either depth, and that is what the table should state.

For Codex, the gap is about the folder. The manifest writes `skills/gsd-plan/SKILL.md`, but the file is in `.agents/skills` under the home folder. The present test shows that the existence check follows that mapping. It does not show that hashing does: the manifest holds the placeholder hash `00`, which is never compared. An implementation that found the file in one folder and hashed it in another would pass.

The simplest idea for the table is to run each row twice and expect the same result, but the last row rules that out. It lists `a.txt` with the right digits in upper case, so the full check refuses it with "installed file 'a.txt' does not match its manifest hash". The quick check compares no hashes and has to accept it. The row must be able to say so, which is why I add a `Quick` column whose default is `kSame`, with `kPasses` for this row.

The row with `"a.txt":null` needs a third value. Its message, "manifest entry 'a.txt' has no hash", concerns the hash itself, and the description of the quick check does not settle whether a missing hash matters when no hash is compared. I would have to check the implementation to know, and pinning whatever it does today would turn an accident into a requirement. `kUnstated` makes the loop skip the quick run for that row, while the full expectation stays as it is.

I considered writing a second table for the quick check instead. It would repeat most of the manifests and messages, and the two lists could diverge in just the way this test is meant to prevent. With a defaulted last member, the rows that behave the same need no change, and only the exceptions stand out. The inner loop then goes over `true` and `false`, and a `SCOPED_TRACE` names the depth so that a failure is readable.

Two more rows fit the table, because they concern presence and not content. Listing `b.txt`, which the table never writes, should give "installed file 'b.txt' is missing". Listing `gsd-core`, which exists as a folder because `VERSION` is written into it, should give "installed 'gsd-core' is not a regular file". Both are expected at either depth, so the full check has to notice them before it tries to hash anything. Neither row needs extra setup, since the loop writes `gsd-core/VERSION` whenever a version is given.

The hash of the single byte `a` is now needed in two tests, so it moves from a local `hash_of_a` to a fixture constant, `kHashOfA`. Beside it goes a small helper, `listing`, which builds a manifest that names one path with that hash. The upper-case row keeps its own literal, because it also carries the numeric `version` of 7 that the comment above the table explains.

In the Codex test I replace `00` with that real hash through `listing`. The existing checks keep their meaning: the skill is first reported missing, and then content `x` passes the quick check although it does not match. With `x` still in place, the present test ends and nothing is hashed. In the new version the full check follows and must return "installed file 'skills/gsd-plan/SKILL.md' does not match its manifest hash". Once the file holds `a`, the same call must succeed. The refusal and the success together show that the file being hashed is the one under `.agents/skills`, since the test writes that file and no other copy.

The opposite mistake is also possible, namely sending every Codex path to the skills folder. To cover it, the test then swaps the manifest for one that lists only `a.txt`. The full check must call it missing at first, and pass once `a.txt` with content `a` is written into `codex.config_dir`. I use a fresh one-entry manifest so that the expected message does not depend on the order in which the entries are visited.

Some details of the loop need care. The cleanup and the writing of files stay outside the inner loop, because validation changes nothing on disk, as its header says, so both depths can look at the same install. The comparison with `starts_with` stays as well, since the JSON message goes on with the parser's own detail. A row with an empty `expected` must pass at both depths, so it takes the success branch whatever its `quick` value is.

As concrete examples, the row with manifest `{` today yields one comparison, with hashes on. It will yield two, and both messages must start with "gsd-file-manifest.json is not valid JSON: ". The upper-case row today yields only the mismatch. It will yield the mismatch at full depth and a success at quick depth. Some comments have to follow: the one above the table must say that its last case fails in the full check alone, and the Codex comment must no longer quote `00`.

@@ -2,7 +2,8 @@
  * Checks validate_kit_install, which compares an installed kit with its VERSION file and with the
  * files its manifest lists. The last argument chooses the depth: false checks the version and that
  * listed files exist as regular files, true also compares their hashes. The tests build an install
- * in a temporary home, damage one thing at a time and expect the exact message for it.
+ * in a temporary home, damage one thing at a time and expect the exact message for it. The table of
+ * broken installs and the Codex test use both depths, so that the two cannot drift apart unseen.
  */
 #include "gsd/kit/validate.h"
 
@@ -28,6 +29,14 @@
   fs::path config() const { return env.home() / ".claude"; }
   void write_manifest(std::string_view text) {
     test::write_file(config() / "gsd-file-manifest.json", text);
+  }
+
+  // The SHA-256 of the single byte "a", the content of a file written without a line end.
+  static constexpr std::string_view kHashOfA =
+      "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+  // A manifest that lists one path, with the hash of "a".
+  static std::string listing(std::string_view path) {
+    return R"({"files":{")" + std::string(path) + R"(":")" + std::string(kHashOfA) + R"("}})";
   }
 
   test::KitEnv env;
@@ -69,15 +78,18 @@
 
 TEST_F(GsdKitValidation, ABrokenVersionOrManifestGivesItsOwnSentence) {
   test::write_file(config() / "a.txt", "a");
-  // The SHA-256 of the single byte "a", which is the content of a.txt without a line end.
-  const std::string hash_of_a = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+  // What the quick check makes of a case: the same as the full check, success because only a hash
+  // is wrong, or left open because the entry has no hash to compare.
+  enum class Quick { kSame, kPasses, kUnstated };
   // An absent optional means that the file is not written. A manifest version that is not text is
   // not compared: 1 goes on to the empty files object and 7 to the hash check. The last case fails
-  // because hashes are compared with regard to case, although the digits are the same.
+  // in the full check alone, because hashes are compared with regard to case, although the digits
+  // are the same.
   const struct {
     std::optional<std::string> version;
     std::optional<std::string> manifest;
-    std::string expected;  // empty: passes
+    std::string expected;  // of the full check; empty: passes
+    Quick quick = Quick::kSame;
   } cases[] = {
       {std::nullopt, "{}", "the install has no gsd-core/VERSION"},
       {std::string(65, '1'), "{}", "'gsd-core/VERSION' is too large"},
@@ -87,14 +99,18 @@
        "the manifest names version '1.18.0', expected '1.19.0'"},
       {"1.19.0\n", R"({"files":[]})", "gsd-file-manifest.json has no files object"},
       {"1.19.0\n", R"({"version":1,"files":{}})", "gsd-file-manifest.json lists no files"},
-      {"1.19.0\n", R"({"files":{"a.txt":null}})", "manifest entry 'a.txt' has no hash"},
+      {"1.19.0\n", R"({"files":{"a.txt":null}})", "manifest entry 'a.txt' has no hash",
+       Quick::kUnstated},
       {"1.19.0\n", R"({"files":{"../outside":"00"}})",
        "refused path '../outside': relative traversal component"},
       {"1.19.0\n", R"({"files":{"/etc/passwd":"00"}})",
        "refused path '/etc/passwd': absolute, rooted, UNC or device-namespace path"},
-      {"1.19.0\n", R"({"files":{"a.txt":")" + hash_of_a + R"("}})", ""},
-      {"1.19.0\n", R"({"version":7,"files":{"a.txt":")" + ascii_upper(hash_of_a) + R"("}})",
-       "installed file 'a.txt' does not match its manifest hash"},
+      {"1.19.0\n", listing("b.txt"), "installed file 'b.txt' is missing"},
+      // The folder that holds VERSION, so it exists in this case.
+      {"1.19.0\n", listing("gsd-core"), "installed 'gsd-core' is not a regular file"},
+      {"1.19.0\n", listing("a.txt"), ""},
+      {"1.19.0\n", R"({"version":7,"files":{"a.txt":")" + ascii_upper(kHashOfA) + R"("}})",
+       "installed file 'a.txt' does not match its manifest hash", Quick::kPasses},
   };
   for (const auto& c : cases) {
     // Files of the previous case would hide an absent one, so both are removed first. The file
@@ -103,14 +119,18 @@
     fs::remove(config() / "gsd-file-manifest.json");
     if (c.version) test::write_file(config() / "gsd-core/VERSION", *c.version);
     if (c.manifest) write_manifest(*c.manifest);
-    auto result = validate_kit_install(claude(), "1.19.0", true);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result) << result.error().message();
-    } else {
-      ASSERT_FALSE(result) << c.manifest.value_or("no manifest");
-      // Only the start is compared, because the JSON case ends in a colon and the parser's own
-      // detail follows.
-      EXPECT_TRUE(result.error().message().starts_with(c.expected)) << result.error().message();
+    for (const bool check_hashes : {true, false}) {
+      if (!check_hashes && c.quick == Quick::kUnstated) continue;
+      SCOPED_TRACE(check_hashes ? "full check" : "quick check");
+      auto result = validate_kit_install(claude(), "1.19.0", check_hashes);
+      if (c.expected.empty() || (!check_hashes && c.quick == Quick::kPasses)) {
+        EXPECT_TRUE(result) << result.error().message();
+      } else {
+        ASSERT_FALSE(result) << c.manifest.value_or("no manifest");
+        // Only the start is compared, because the JSON case ends in a colon and the parser's own
+        // detail follows.
+        EXPECT_TRUE(result.error().message().starts_with(c.expected)) << result.error().message();
+      }
     }
   }
 }
@@ -122,14 +142,31 @@
       runtime_kit_location(*runtime_by_id("codex"), env.home(), platform::process_env_reader());
   test::write_file(codex.config_dir / "gsd-core/VERSION", "1.19.0");
   test::write_file(codex.config_dir / "gsd-file-manifest.json",
-                   R"({"files":{"skills/gsd-plan/SKILL.md":"00"}})");
+                   listing("skills/gsd-plan/SKILL.md"));
   // The message names the path as the manifest writes it, not the folder that was searched.
   EXPECT_EQ(validate_kit_install(codex, "1.19.0", false).error().message(),
             "installed file 'skills/gsd-plan/SKILL.md' is missing");
   // A manifest path under skills/ is looked up in .agents/skills of the home, not in the config
-  // folder. The content need not match the hash "00", as this is the quick check.
-  test::write_file(env.home() / ".agents/skills/gsd-plan/SKILL.md", "x");
+  // folder. The content need not match the listed hash, as this is the quick check.
+  const fs::path skill = env.home() / ".agents/skills/gsd-plan/SKILL.md";
+  test::write_file(skill, "x");
   EXPECT_TRUE(validate_kit_install(codex, "1.19.0", false));
+
+  // The full check hashes the file in that same folder.
+  auto changed = validate_kit_install(codex, "1.19.0", true);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(),
+            "installed file 'skills/gsd-plan/SKILL.md' does not match its manifest hash");
+  test::write_file(skill, "a");
+  EXPECT_TRUE(validate_kit_install(codex, "1.19.0", true));
+
+  // A manifest path outside skills/ still belongs to the config folder.
+  test::write_file(codex.config_dir / "gsd-file-manifest.json", listing("a.txt"));
+  auto missing = validate_kit_install(codex, "1.19.0", true);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "installed file 'a.txt' is missing");
+  test::write_file(codex.config_dir / "a.txt", "a");
+  EXPECT_TRUE(validate_kit_install(codex, "1.19.0", true));
 }
 
 }  // namespace
